When a paletted TGA draw test fails, its output says too little about which step went wrong. If Pillow's decoding fails, Python's error text is missing from the failure message, and neither tool's command line is shown. A decoded row of the wrong width is not reported where it is read. A frame mismatch does not tell whether the loader stored wrong colours or the renderer drew right ones wrongly. We want failures to name the command and its error, report a badly decoded picture, and show how the loaded texels compare with the file's.

These tests pass a picture through four steps: ImageMagick writes it, Pillow decodes it, the TGA loader reads it and the renderer draws it. A failure can come from any of them, so the message has to say which one. At present both tool runs are checked with `EXPECT_TRUE(imagetest::RunCommand(...)) << output`, and the final check is a bare `ExpectFrame(name, reference)`.

The first gap is the decode step. `RunCommand` captures standard output, and the decode command ends with the quoted file name and no redirection of standard error. If Pillow is missing or refuses the file, Python writes its traceback to standard error, so the text attached to the assertion is empty or holds only the rows printed before the error. The ImageMagick command redirects with `2>&1`, so its error text does arrive, but its message still omits the command, which is built from the colours and hard to reconstruct by hand.

The obvious fix is to put `2>&1` on the decode command too, but I don't want that. The same output is parsed as numbers afterwards, so a harmless warning from Python or Pillow would become an extra line in the picture and break a test that should pass. I send standard error to `decode.log` in the test's temporary folder instead, and read it back for the message. Standard output then carries the picture alone. Both messages also start with the command that ran.

The second gap is the parsing. The inner loop stops at the first value it cannot read and pushes whatever it has. For the line `220 30 40 30 200` in a picture three texels wide, it reads one full texel, fails on the second one's blue, and stores a row of size 1 without a word. With the new check, that row fails as 1 against `rows[0].size()`, which is 3, and the message quotes the line and its row number. After the loop, the number of decoded rows is compared with the number requested, with the whole decoding in the message. Both checks hold for a sound file, because appending equal rows of 1x1 colours gives exactly that width and height.

The third gap matters most for finding a bug. When the frame differs, the comparison reports on the drawn pixels, and the reference comes from Pillow. A palette read with red and blue swapped and a renderer that uploads the palette wrongly can therefore look the same. `tgatest::TopDownRgba` already turns a loaded image into plain top-down bytes, so a small helper, `LoadedAgainst`, can compare those with the file's colours before the frame is judged. I attach its text with `SCOPED_TRACE`, so it appears only when something fails in that scope.

Take a first texel of 220, 30, 40. If the loader swaps the channels, the trace says `texel (0, 0): file #dc1e28, loaded #281edc`, which points at the loader. If the loader is right, the trace says that every texel has the file's colour, and the renderer is the suspect. Today both cases end in the same frame mismatch with no such hint.

I keep this comparison as a diagnostic and not a new assertion. The test's subject is the drawn frame, and the loader probably has its own tests for stored texels. The helper must not crash on a bad image either. `TopDownRgba` indexes the palette for paletted formats, so an image without one gets a short description and an early return. A texel outside the loaded picture is shown as `nothing`, which also covers the empty result that `TopDownRgba` gives when the texels are not available.

The drawing, the reference rectangles and the frame comparison keep their present behaviour. What the run has to confirm is that both the four-bit and the eight-bit picture still pass with the new width and row count checks. Breaking the Python snippet on purpose should then show its traceback in the failure message.

@@ -26,6 +26,32 @@
     return text;
 }
 
+// The loaded image in words, with one line for each texel whose colour is not that of the file's
+// rows (top row first): tells a loader's mistake from a renderer's when the frame does not match.
+std::string LoadedAgainst(const XImage* image, const std::vector<std::vector<Rgb>>& rows)
+{
+    std::string text = "loaded image: " + std::to_string(image->m_Width) + "x" + std::to_string(image->m_Height) +
+                       ", format " + std::to_string(image->m_Format);
+    if (image->m_Palette == nullptr)
+        return text + ", no palette";
+    const imagetest::Bytes loaded = tgatest::TopDownRgba(image);
+    bool same = true;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const size_t at = (y * image->m_Width + x) * 4;
+            std::string stored = "nothing";
+            if (x < image->m_Width && at + 3 < loaded.size())
+                stored = Hex({loaded[at], loaded[at + 1], loaded[at + 2]});
+            const std::string wanted = Hex(rows[y][x]);
+            if (stored == wanted)
+                continue;
+            same = false;
+            text += "\n  texel (" + std::to_string(x) + ", " + std::to_string(y) + "): file " + wanted + ", loaded " +
+                    stored;
+        }
+    return same ? text + "\n  every texel has the file's colour" : text;
+}
+
 class PalettedTgaDraw : public RenderFrameTest
 {
 protected:
@@ -43,14 +69,18 @@
         const std::string file = (m_Folder.Path() / "picture.tga").string();
         command += " -append -alpha off -type Palette '" + file + "' 2>&1";
         std::string output;
-        EXPECT_TRUE(imagetest::RunCommand(command, &output)) << output;
+        EXPECT_TRUE(imagetest::RunCommand(command, &output)) << command << "\n" << output;
+        // Python's errors go to a file of their own: standard output holds the picture alone.
+        const std::string decodeLog = (m_Folder.Path() / "decode.log").string();
         const std::string decode =
             std::string(imagetest::kPython) +
             " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert(\"RGB\")\n"
             "for y in range(im.size[1]): print(*[c for x in range(im.size[0]) for c in "
             "im.getpixel((x, y))])' '" +
-            file + "'";
-        EXPECT_TRUE(imagetest::RunCommand(decode, &output)) << output;
+            file + "' 2>'" + decodeLog + "'";
+        const bool decoded = imagetest::RunCommand(decode, &output);
+        const imagetest::Bytes errors = imagetest::ReadFile(decodeLog);
+        EXPECT_TRUE(decoded) << decode << "\n" << std::string(errors.begin(), errors.end());
         std::istringstream lines(output);
         seen->clear();
         for (std::string line; std::getline(lines, line);) {
@@ -58,8 +88,10 @@
             std::vector<Rgb> row;
             for (unsigned r, g, b; values >> r >> g >> b;)
                 row.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+            EXPECT_EQ(row.size(), rows[0].size()) << "row " << seen->size() << " of Pillow's decoding: " << line;
             seen->push_back(row);
         }
+        EXPECT_EQ(seen->size(), rows.size()) << "Pillow's decoding:\n" << output;
         ZefPtr<XImage> image = Make<XImage>();
         EXPECT_EQ(tgatest::LoadTga(imagetest::ReadFile(file), image.Get()), S_OK);
         return image;
@@ -97,6 +129,7 @@
                                     std::to_string(c.B) + " 255 " + std::to_string(left) + " " + std::to_string(top) +
                                     " " + std::to_string(left + side) + " " + std::to_string(top + side));
             }
+        SCOPED_TRACE(LoadedAgainst(image, rows));
         ExpectFrame(name, reference);
     }
 
